In TComponent, the code that enters a component in a list at most once and the code that takes one out are spelled out again for each list. The two halves of a free-notification link must stay mirror images, and the repetition makes a slip in one half easy to miss. State each list operation once, with no change in behaviour.

TComponent does two things to its vectors of pointers, and it writes both out in full each time. FreeNotification runs a std::find and a conditional push_back on freeNotifies_, then the same pair on component->freeNotifies_ through the reference back. RemoveFreeNotification has the erase and std::remove idiom twice in the same way, and the destructor has it a third time for owner_->components_. Nothing is wrong in the results. The trouble is that the rule that matters, that a link is entered and undone on both sides, is buried under iterator arguments. If one half named the wrong list or the wrong pointer, it would still compile and would be hard to spot.

I want one helper per operation in the unnamed namespace, next to FoldAscii: AddOnce and TakeOut, each taking the vector and the component. FreeNotification then becomes two AddOnce calls and RemoveFreeNotification two TakeOut calls, so the symmetry can be read directly. Free functions are enough, because the member functions pass in the private vectors themselves and the class declaration stays as it is. I could call std::erase directly for the removals, since the defaulted comparisons in toolkit/types.h suggest C++20. I still prefer a named helper, because it pairs with AddOnce and gives the remark about order a single home.

That remark is worth having. The toolkit promises that an owner deletes the last created component first, so a removal must not disturb the order of the components that remain. Swapping the victim with the last element would look like a harmless speed-up and would break that promise. TakeOut therefore keeps the erase and std::remove idiom, and its comment says why. If an owner holds p, q and r in that order and q is deleted on its own, the list becomes p, r under the present lines, and TakeOut gives p, r as well.

For the links, take two components a and b with no partners. After a.FreeNotification(&b) is called twice, the present code leaves exactly one &b in the list of a and one &a in the list of b. AddOnce gives the same, because the second call finds both entries. The guards stay in the member functions: a null component returns early from both, and FreeNotification also ignores a component linked to itself. Removing a link that was never made remains harmless, because std::remove then returns end() and the erase covers an empty range.

Callers should notice nothing. The toolbar code, for example, removes its link to an old image list and asks for one to the new list, and both calls keep their signatures and effects. Tests should pin down that a doubled request leads to a single Notification, that a removed link leads to none whichever side is deleted first, and that deleting a middle component leaves its siblings in creation order under Components.

@@ -14,6 +14,17 @@
 
 // Only A to Z fold, by adding 32: 'A' (65) becomes 'a' (97), and other letters must match exactly.
 char16_t FoldAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
+
+// Enters the component at the end of the list, unless it is there already.
+void AddOnce(std::vector<TComponent*>& list, TComponent* component) {
+    if (std::find(list.begin(), list.end(), component) == list.end()) list.push_back(component);
+}
+
+// Takes the component out of the list, if it is there. The others keep their order, as an owner
+// deletes the last created first.
+void TakeOut(std::vector<TComponent*>& list, TComponent* component) {
+    list.erase(std::remove(list.begin(), list.end(), component), list.end());
+}
 
 }  // namespace
 
@@ -34,27 +45,21 @@
     // DestroyComponents, as both run until their list is empty.
     NotifyFree();
     DestroyComponents();
-    if (owner_) {
-        auto& list = owner_->components_;
-        list.erase(std::remove(list.begin(), list.end(), this), list.end());
-    }
+    if (owner_) TakeOut(owner_->components_, this);
 }
 
 // The link is entered once on each side, so whichever goes first can undo both halves; asking
 // twice adds nothing.
 void TComponent::FreeNotification(TComponent* component) {
     if (!component || component == this) return;
-    if (std::find(freeNotifies_.begin(), freeNotifies_.end(), component) == freeNotifies_.end())
-        freeNotifies_.push_back(component);
-    auto& back = component->freeNotifies_;
-    if (std::find(back.begin(), back.end(), this) == back.end()) back.push_back(this);
+    AddOnce(freeNotifies_, component);
+    AddOnce(component->freeNotifies_, this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* component) {
     if (!component) return;
-    freeNotifies_.erase(std::remove(freeNotifies_.begin(), freeNotifies_.end(), component), freeNotifies_.end());
-    auto& back = component->freeNotifies_;
-    back.erase(std::remove(back.begin(), back.end(), this), back.end());
+    TakeOut(freeNotifies_, component);
+    TakeOut(component->freeNotifies_, this);
 }
 
 void TComponent::NotifyFree() {
